The by-name search window never says what its list holds. The rows of the last search stay after another text is typed, after a failed search, or when the window reopens for the other kind of people. An empty grid looks the same before a search and after one that found nobody.

Show above the grid which people and text the rows answer and how many there are, and say when the current conditions differ. A failed search must not hide the class column of the rows that stay. A search started while another is still reading must change nothing.

The grid in this window outlives the conditions that filled it. The data module keeps one window, and the rows of the last search remain until the user presses "Искать" again. SetSearchKind only stores the kind, and typing in eSearch only changes the field. After either of these, the title and the search field can describe one question while the rows answer another.

Search() adds to this. It calls setColumnHidden for kColClass before ReadRecords runs. When ReadRecords throws, the former rows stay and the error goes to the caller, but the column has already been switched for the request that failed.

Take a search for pupils with "Иванов" that returns three rows, followed by a search with kind 2 that fails. Today the three pupils stay in the grid, their class column is hidden, and the window does not say that they are pupils. With the new code the class column stays visible, and the line above the grid reads "Ученики, запрос «Иванов», строк: 3", followed by the notice that the search conditions have changed.

The second example is an empty answer. The fixed grid shows "Нет данных" whenever it has no rows, so a window that has not searched yet and a search for "Ивонав" that finds nobody look alike. The new line reads "Введите фамилию и нажмите «Искать»" in the first case and "Ученики, запрос «Ивонав», никто не найден" in the second.

I considered clearing the grid as soon as the text or the kind changes. That would remove the ambiguity, but it breaks the rule that the rows stay until the next search, and it would throw away a usable list because of one stray keystroke. Describing the rows keeps that rule and still tells the user what they are looking at.

The description needs state: the request that was answered and its row count. I keep both in a small QLabel subclass local to this source file, TFoundLine, because the class declaration does not have to change for a detail of presentation. It needs no signals of its own, so it can do without Q_OBJECT, as TBandHeader in the object browser does. Search() reaches it by object name among the window's direct children. The static_cast there is safe as long as only the constructor creates a child with that name.

A request is a pair: whether employees are wanted, and the text exactly as typed. The line receives a function that returns the current pair, and Search() takes its own request from the same function. If the kind were interpreted in two places, the notice could one day disagree with the query that is really sent. The test for kind 2 therefore moves into IsWorkersKind with its condition unchanged, so Null and every other kind still mean pupils.

The line has to be refreshed at the right moments. A change of the field is covered by textChanged. A change of the kind emits nothing, since SetSearchKind is a plain setter. The host probably calls it before showing the window, so the line compares again in its own showEvent, which Qt delivers to child widgets each time their window is shown. Search() also refreshes the line before the read, which covers a kind set while the window is already open and a search that then fails.

Comparing the two pairs also gives the right answer when the user changes their mind. If "Иванов" was searched and the field becomes "Иванова", the notice appears. If the last letter is deleted again, the pairs are equal and the notice goes away. A flag that is set on every keystroke would leave it standing there wrongly.

The typed text needs some care inside a label. It may contain markup such as "<b>", so the label uses Qt::PlainText, and the tooltip goes through Qt::convertFromPlainText because tooltips guess their own format. It may also contain "%3". I pass all three strings to one arg call, which substitutes them simultaneously, whereas chained calls could replace a placeholder inside the user's text. The guillemets also make a trailing space noticeable, which is useful because the text is sent untrimmed.

A long text must not change the window's size either. List windows open at least as large as their content asks, and a QLabel normally asks for the full width of its text. A horizontal size policy of Ignored removes that demand. The end of a long line may then be cut off, so the tooltip carries the whole text.

In Search() the class column and the line are both updated after the model reset, so a throwing ReadRecords skips them along with the sort and the reset. The column is still set on each successful search, so it comes back when the kind changes from employees to pupils. I say "строк" and not a number of people, because one person may probably appear in several rows through different links.

There is one more path to close. ReadRecords silently refuses a read that begins while the window's previous one is still running, and then it returns normally. Search() would go on and attach the new request to rows that do not answer it. An IsReading check at the top makes such a call return before it touches the column, the line or the rows. The window takes no input once the wait window shows, so this mainly concerns calls made from code.

Tests should pin down the line before any search, after a search with rows, and after one without rows, for both pupils and employees. They should change the field and restore it, and reopen the window with the other kind. A failing employee search after a pupil search should leave the rows, the visible class column and the pupil description in place. A text containing "%1" and "<b>" should appear literally. The existing path through btnSearchClick keeps its query texts and its parameter, so the checks on found rows should hold as they are.

@@ -5,6 +5,10 @@
  * it. The button handlers pass their work through RunShowingFailure, while Search() lets an error
  * out to its caller. The open button follows the grid's current index, which changes both by
  * moving in the grid and by a model reset.
+ *
+ * The grid keeps the rows of the last successful search, while the typed text and the kind may
+ * already be others. The line above the grid therefore names the request its rows answer, and
+ * says when the current one differs from it.
  */
 #include "ObjectFilterFormUnitPupilByName.h"
 
@@ -22,15 +26,109 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velmor {
 
 namespace {
+
+// Kind 2 asks for employees. Null and every other kind ask for pupils.
+bool IsWorkersKind(const QVariant& kind)
+{
+    return !VarIsNullOrEmpty(kind) && kind.toInt() == 2;
+}
+
+// What one search asks the server for: the kind of people and the text exactly as typed.
+struct TNameRequest
+{
+    bool Workers = false;
+    QString Name;
+
+    bool operator==(const TNameRequest&) const = default;
+};
+
+// The line above the grid. It describes the rows that stand in the grid and not the ones the user
+// is about to ask for: "Ученики, запрос «Иванов», строк: 3". When the window would now ask for
+// something else, a notice follows.
+class TFoundLine : public QLabel
+{
+public:
+    // wanted gives the request a search started now would make.
+    TFoundLine(QWidget* parent, std::function<TNameRequest()> wanted)
+        : QLabel(parent), m_wanted(std::move(wanted))
+    {
+        setObjectName(LineName());
+        // The typed text becomes part of the line, and a "<b>" in it must not act as markup.
+        setTextFormat(Qt::PlainText);
+        // A long typed text must not widen the window. What is cut off stands in the tooltip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Refresh();
+    }
+
+    // The line of a window whose constructor made one. The cast relies on no other child having
+    // its object name.
+    static TFoundLine& Of(const QWidget& window)
+    {
+        return *static_cast<TFoundLine*>(window.findChild<QLabel*>(LineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    TNameRequest Wanted() const { return m_wanted(); }
+
+    // The grid now holds this many rows, the answer to the request.
+    void ShowFound(const TNameRequest& request, int rows)
+    {
+        m_found = request;
+        m_rows = rows;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QString line = FoundText();
+        // Compared anew each time, so typing the searched text again takes the notice away.
+        if (m_found && !(*m_found == m_wanted()))
+            line += QStringLiteral(". Условия поиска изменены, нажмите «Искать»");
+        setText(line);
+        // A tooltip guesses whether its text is markup, so it is given real markup.
+        setToolTip(Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+    }
+
+protected:
+    // The kind is set without any signal, usually before the kept window opens again.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    static QString LineName() { return QStringLiteral("lblFound"); }
+
+    QString FoundText() const
+    {
+        if (!m_found)
+            return QStringLiteral("Введите фамилию и нажмите «Искать»");
+        const QString people = m_found->Workers ? QStringLiteral("Сотрудники") : QStringLiteral("Ученики");
+        const QString rows = m_rows > 0 ? QStringLiteral("строк: %1").arg(m_rows)
+                                        : QStringLiteral("никто не найден");
+        // All three in one call: chained calls would also replace a "%3" the user typed.
+        return QStringLiteral("%1, запрос «%2», %3").arg(people, m_found->Name, rows);
+    }
+
+    std::function<TNameRequest()> m_wanted;
+    std::optional<TNameRequest> m_found; // none before the first successful search
+    int m_rows = 0;
+};
 
 // The order must match the kCol numbers of the header, because columns are hidden and focused by
 // them: the entry at 3 reads "F", and kColSurname is 3. The entries without a caption are the ones
@@ -75,6 +173,13 @@
     top->addWidget(btnSearch);
     main->addLayout(top);
 
+    // Search() takes its request from the same function, so the line and the query cannot disagree
+    // about what is wanted.
+    auto* foundLine = new TFoundLine(this, [this] {
+        return TNameRequest{IsWorkersKind(m_kind), eSearch->text()};
+    });
+    main->addWidget(foundLine);
+
     const QList<TFixedColumn> listed = columns();
     m_model = new TFixedListModel(listed, this);
     grFilteredObjectsList = MakeFixedListView(this, m_model, listed, QStringLiteral("grFilteredObjectsList"));
@@ -92,6 +197,8 @@
     // click does; in the search field it searches.
     grFilteredObjectsList->installEventFilter(this);
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
+    // Typing leaves the found rows alone, but the line has to say that they answer another text.
+    connect(eSearch, &QLineEdit::textChanged, foundLine, [foundLine] { foundLine->Refresh(); });
     connect(btnGoToFocused, &QPushButton::clicked, this, [this] { btnGoToFocusedClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(grFilteredObjectsList, &QAbstractItemView::doubleClicked, this, [this] { btnGoToFocusedClick(); });
@@ -128,15 +235,19 @@
 
 void TObjectFilterFormPupilByName::Search()
 {
-    if (!m_dm)
+    // ReadRecords silently refuses a read while the window's last one runs. Going on after that
+    // would describe the former rows as the answer to this request.
+    if (!m_dm || IsReading(*this))
         return;
-    const bool workers = !VarIsNullOrEmpty(m_kind) && m_kind.toInt() == 2;
-    // Set on each search, so the class column comes back when the kind changes from employees to
-    // pupils.
-    grFilteredObjectsList->setColumnHidden(kColClass, workers);
-    const QString name = eSearch->text();
+    TFoundLine& line = TFoundLine::Of(*this);
+    // Until the new rows are here, and for good if the read fails, the line speaks of the former.
+    line.Refresh();
+    const TNameRequest request = line.Wanted();
+    const bool workers = request.Workers;
+    const QString& name = request.Name;
     // The name is bound as a parameter and not pasted into the SQL, so a quote in it needs no
-    // escaping. If the query throws, the sort and the model reset below are skipped.
+    // escaping. If the query throws, everything below is skipped: the former rows stay with their
+    // columns and their line.
     ReadRecords(*this, *m_dm,
                 workers ? QStringLiteral("select * from R_WORKER_BY_NAME_GET(:NAME)")
                         : QStringLiteral("select * from R_SCHOLAR_BY_NAME_GET(:NAME)"),
@@ -167,6 +278,10 @@
         for (int j = i; j > 0 && before(*m_rows.GetItem(j), *m_rows.GetItem(j - 1)); --j)
             m_rows.Exchange(j, j - 1);
     m_model->Reset(&m_rows);
+    // Only now, because the class column and the line belong to the rows shown. The column is set
+    // on each search, so it comes back when the kind changes from employees to pupils.
+    grFilteredObjectsList->setColumnHidden(kColClass, workers);
+    line.ShowFound(request, m_model->rowCount());
     // The first one found stands selected in the list, which takes the keys:
     // Enter then opens that pupil.
     if (m_model->rowCount() > 0) {
